Once the clan notice board shows the ranking, the player has no way back to the information page. The right button does nothing there, so looking at the reward again means closing the board and having it opened anew.

A right click inside the board's frame should turn the ranking back to the information page, unless the reward amount box is open. If the player then presses the ranking button while it is still resting, the ranking that has already arrived should come up again without a second request to the web service.

The board has two pages, and today the move between them goes one way. A usable ranking reply stores its values in listValues and sets page to 2. From there RButtonDown ignores its coordinates and just returns 1, and the header describes hover 2 on the ranking page as the close button. The player who wants to check the income or take the reward after a look at the ranking therefore has to close the board and get it opened again through the server.

The information page does not need to be fetched again for this. The ranking reply replaces listValues and the page number, while the clan name, the note and the reward money live in separate static members. Setting page back to 1 is probably enough for the drawing code, since it reads that same static state. A new call to RequestInfo would also bring page 1 back, but it would cost a web request and a wait for values the client already holds.

I put the way back on the right button and not on a new on-screen button. A further button would need a picture and a highlight in the drawing code, while RButtonDown already exists and receives the mouse position in interface coordinates. The click has to fall strictly inside the frame, which I test with InsideStrict, the hover test that message_box.h provides for the boxes. A right click elsewhere on the screen keeps doing nothing to the board, and the handler still returns 1 in every case.

Going back exposes a second gap in LButtonDown. A click on the ranking button queues a request only while requestPending is 0, and otherwise nothing happens. The header gives the rest as NOTICE_PENDING_STEPS, which is 140 steps, so a player who has just returned could press the button and see no reaction. Clearing requestPending on the way back would cure that, but flipping between the pages would then send a request each time. Showing the ranking that has already arrived keeps the limit on requests and still answers the click.

listValues alone cannot tell whether such a ranking exists, because it may still hold the list of an earlier request. I therefore keep a file-local flag, rankingReady, which OnReply sets when a ranking is stored and LButtonDown clears when it queues a new request. A second click while the answer is still on its way finds the flag false and does nothing, as today. The flag is consulted only while requestPending is set, so it needs no reset when the board closes.

The stored hover needs care, because button 2 means close on the ranking page but withdraw on the information page. Suppose the mouse rests on button 2 when the right click comes. If frame.hovered stayed 2, a left click before the next Main would reach the withdraw branch and, with state 3, send SendSiegeRequest(0, 0). Turning a page therefore sets frame.hovered to 0, and Main finds the button afresh. I also refuse the turn while withdrawOpen is set, so that the page under the reward amount box does not change.

Take the frame at x 62, y 78 with width 319 and height 348, and page 2 shown. RButtonDown(200, 200) leaves page at 2 under the present lines; under the new ones it gives page 1 and hovered 0. RButtonDown(62, 200) lies on the left edge and leaves page at 2 both before and after. If requestPending is still 1 after the return and hovered becomes 1, a left click does nothing today, while the new branch sets page to 2 and queues nothing.

A test should pin down the turn inside the frame, its absence on the edge, on page 1, with the board closed and with withdrawOpen set, and the cleared hover. It should also check that a click during the rest shows the ranking only after a reply has come, and that a click after the rest queues a new request. The comment at the top of the file says that Main has to run before a click can count, which will hold for left clicks only, so I correct it as well.

@@ -23,9 +23,10 @@
 // OnReply parses a reply first and changes the page only if something usable came out; the
 // information page also opens the frame, while the ranking only swaps the values shown. While the
 // frame is open, Main finds the hovered button and retries missing mark pictures, and LButtonDown
-// acts on that stored hover and not on its own coordinates, so Main has to run before a click can
-// count. The reply's code sets the state, and OnMoneyAnswer moves it to 6 once there is reward
-// money to offer.
+// acts on that stored hover and not on its own coordinates, so Main has to run before a left click
+// can count. A right click inside the frame turns the ranking back to the information page, whose
+// values are still held; RButtonDown tests its own coordinates for that and needs no hover. The
+// reply's code sets the state, and OnMoneyAnswer moves it to 6 once there is reward money to offer.
 const sNOTICE_BUTTON NoticeBoardButtons[NOTICE_BUTTONS] = {
     {111, 393, 179, 416},
     {189, 393, 257, 416},
@@ -96,6 +97,19 @@
     ClanNoticeBoard::bigMarkSlot = GetClanMarkSlotLarge(ClanNoticeBoard::markNumber);
     const int slot = ClanNoticeBoard::bigMarkSlot;
     ClanNoticeBoard::bigMark = slot >= 0 && slot < CLAN_INFO_COUNT ? ClanInfo[slot].image32 : nullptr;
+}
+
+// Whether a ranking has arrived since the last request for one. It is read only while
+// requestPending is set, and each new request clears it, so a list left from an earlier request
+// does not pass for the answer.
+bool rankingReady = false;
+
+// Turns the open board to a page whose values are already held. The hover goes with the old page:
+// button 2 closes the ranking but withdraws on the information page, so a click must wait until
+// Main has found the button again.
+void TurnToPage(int pageNumber) {
+    ClanNoticeBoard::page = pageNumber;
+    ClanNoticeBoard::frame.hovered = 0;
 }
 
 int QueuePage(int pageIndex) {
@@ -340,6 +354,8 @@
         // Replaced only after the check for an empty result, so a refused ranking keeps the
         // earlier list.
         listValues = std::move(values);
+        // From now on the resting ranking button can show this list again.
+        rankingReady = true;
         page = 2;
         return 1;
     }
@@ -398,6 +414,11 @@
         if (!requestPending) {
             QueuePage(NOTICE_PAGE_RANKING);
             requestPending = 1;
+            rankingReady = false;
+        } else if (rankingReady) {
+            // The player came back from the ranking while the button still rests: the list that
+            // has arrived is shown again and the web service is not asked.
+            TurnToPage(2);
         }
     } else if (page == 1 && frame.hovered == 2) {
         if (state != 6) {
@@ -466,7 +487,12 @@
 int ClanNoticeBoard::LButtonUp(int, int) {
     return 1;
 }
-int ClanNoticeBoard::RButtonDown(int, int) {
+// The way back from the ranking to the information page. It does not touch requestPending, so
+// turning the pages to and fro sends no more requests than the ranking button's rest allows.
+int ClanNoticeBoard::RButtonDown(int x, int y) {
+    // As with the buttons, the board does not react while the reward amount box is open.
+    if (!frame.open || page != 2 || withdrawOpen) return 1;
+    if (InsideStrict(x, y, frame.x, frame.y, frame.x + frame.w, frame.y + frame.h)) TurnToPage(1);
     return 1;
 }
 int ClanNoticeBoard::RButtonUp(int, int) {
